The tests for listing a receiver file leave the edges of the format open. A receiver file may be 475,029 bytes long or, without its last byte, 475,028, but no test lists the shorter one. Nor is a length right beside those two tried, a read that fails at the last byte, or a full-size file with a damaged section marker or a count larger than its table. Please cover these. Both lengths should list alike, and the broken files should be refused with one error line, so that a later change cannot quietly accept or reject the wrong files.

The listing has to decide whether the bytes it is given are a receiver channel file, and the present cases test that decision only far from its limits. The wrong sizes in the lines around the failure table are 1 byte, 11 bytes and 575,029 bytes. The only damaged file of the right size there is 475029 NUL bytes, which is refused for the missing marker at offset 27012. A check that is slightly too strict or slightly too loose near the real limits would get past these cases.

The format has two valid lengths. DecodeReceiverFile is declared to accept 475,029 bytes, as this program writes them, and 475,028 bytes, which is the table without the last byte. The refusal text mentions only 475,029, so a reader of the messages could easily take that for the single valid size. Someone who tightens the check to match the message would break the shorter file, and the cases around the table would not notice.

The most useful check for the shorter file is on real content, not only on empty tables. ListedRunTest already holds a user.drc that the run has made, together with its listing in `listed`. Dropping the last byte from a copy and listing that copy must give exactly the same text, because the last byte lies past the final programme slot. Comparing the two listings directly is stricter than comparing trimmed lines again, since blanks at the line ends count as well.

That second listing needs its own MemoryDrive. CreateNew fails when anything stands under the requested name, and the first listing still stands under kStdout. Erasing that entry is no way out, because `listed` is a reference to it and would dangle. A separate drive called `other` avoids both problems. I also assert that the file has kReceiverFileSize bytes before calling pop_back, so that the test really lists the 475,028-byte form and does not drift to some other length.

The failure table gets the same length with empty tables. The existing "empty tables" case carries an empty error text, which presumably stands for a listing that succeeds, and the shorter file belongs right beside it. It looks a little odd to keep a success among failures, but the table does so already. The neighbouring refusals are also easier to judge when the accepted size stands next to them.

On either side of the two valid lengths lie 475,027 and 475,030. For the first, the expected line says that old.drc has 475,027 bytes, not 475,029; for the second it says 475,030 bytes in the same words. The grouping of the digits and the plural follow from the 575,029 case, so no wording is guessed here. With these two cases and the two accepted lengths, a check that is off by one in either direction fails a test.

The shorter length also makes one read failure special. If reading stops with an error after 475,028 bytes of a 475,029-byte file, the bytes collected so far have a valid length. Code that treated a failed read like the end of the file would list them and return 0. The existing "unreadable" case fails after 70000 bytes, where such a mistake would still end in some refusal. The case at kReceiverFileSize - 1 expects "tunewerk: cannot read old.drc: Input/output error", so a failed read cannot pass for the shorter file.

Files of the right size can still be wrong inside. DecodeReceiverFile promises to refuse a missing section marker and a count beyond its table. There are two markers, at offsets 27012 and 73018, and the all-NUL file is stopped at the first one. It therefore says nothing about the second marker, nor about a marker that is only partly wrong. Counts are not touched by the size and marker cases at all, although an oversized count is the fault that would send a reader past the end of a table.

All of these faults fit in one big-endian word, so one parameterised test covers them. Each case names an offset and a value, and EmptyTablesWithWord puts the value into an otherwise good file. I prefer this to a lambda per case in the existing table, because the data then shows exactly which word is bad. It also keeps the argument simple: the same file without the change lists without an error, so the changed word alone explains the refusal.

For the markers I change a single byte each time. The marker is 00 FF FF FF. Writing 0x01FF at kTransponderSectionMarker makes it 01 FF FF FF, and writing 0xFFFE at kProgrammeSectionMarker + 2 makes it 00 FF FF FE. A comparison that skipped the leading zero byte, or that looked at only part of the marker, would accept one of these files. A marker overwritten completely with zeros would be a weaker input, since nearly any comparison rejects it.

For the counts I take one more than the number of slots and the largest word. The table has 1000 transponder slots, so the count is 1001, stored as 03 E9. It has 3000 programme slots, so the count is 3001, stored as 0B B9. The value 0xFFFF is 65,535 when read unsigned, but a signed 16-bit reading turns it into -1, which a plain upper bound would let through. I write the first two as kTransponderSlots + 1 and kProgrammeSlots + 1, so they stay tied to the table sizes.

The expected text for these cases is deliberately less exact than in the failure table. The exact words for an oversized count are not something I can derive from the existing messages, and a test should not invent them. What does follow is the status 1, the shared beginning "tunewerk: old.drc is not a receiver channel file: ", some explanation after it, and a single LF at the very end. The test checks those four things, and it also checks that the listed file keeps its bytes.

A few small things go along with this. The test now uses std::uint16_t in its own declarations, so `<cstdint>` should be included directly instead of arriving through another header. The comment at the top describes the failure cases and should mention the damaged marker, the oversized count and the shorter file. The comment above the failure table explains its byte counts, so it is the right place to say why 475,027, 475,030 and the read failure after 475,028 bytes matter.

Nothing in the program has to change, since the declared behaviour already covers every one of these inputs. As an example, a 475,028-byte file with empty tables has no expectation in the failure table today, while afterwards it must list with an empty error text. A file with a programme count of 3001 has none either, and afterwards it must end with status 1 and one line. The existing cases keep their inputs and their expected texts, so none of the present checks becomes weaker.

@@ -1,15 +1,17 @@
 /*
  * Checks the listing of a receiver file. ListReceiverFile reads a file from a MemoryDrive and
  * writes its listing to a temporary named for standard output. The parameterised run test makes
- * user.drc with RunTunewerk, lists it, and compares the lines with tunewerk.txt from the same run.
- * Other tests plant control bytes or a short line in the run's result. The failure cases give a
- * file of the wrong size, without markers or unreadable, or let the output fail, and each expects
- * one error line. ListFileAt is checked for the line it gives on a path outside the drive.
+ * user.drc with RunTunewerk, lists it, and compares the lines with tunewerk.txt from the same run;
+ * without its last byte the file must list the same. Other tests plant control bytes or a short
+ * line in the run's result. The failure cases give a file of the wrong size, without a marker,
+ * with a count beyond its table or unreadable, or let the output fail, and each expects one error
+ * line. ListFileAt is checked for the line it gives on a path outside the drive.
  */
 #include "app/list_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,17 @@
   // is an error.
   EXPECT_EQ(listed.find('\r'), std::string::npos) << "LF line ends";
   EXPECT_EQ(TrimmedLines(listed, false), ListedLines(drive.files["tunewerk.txt"], transponders));
+
+  // A receiver file may also end with its last programme slot, one byte earlier. The listing shows
+  // nothing of that byte, so the shorter file gives the same text. It gets a drive of its own,
+  // because the first listing still stands under the output's name.
+  std::string shorter = drive.files["user.drc"];
+  ASSERT_EQ(shorter.size(), kReceiverFileSize);
+  shorter.pop_back();
+  MemoryDrive other;
+  other.files["user.drc"] = shorter;
+  EXPECT_EQ(List(other, "user.drc", &error), 0) << error;
+  EXPECT_EQ(other.files[kStdout], listed);
 }
 
 // The third answer decides sorting: empty keeps the default and sorts, "n" turns it off. The last
@@ -173,6 +186,14 @@
   return file;
 }
 
+// EmptyTables with `value` as the big-endian word at `offset`.
+std::string EmptyTablesWithWord(std::size_t offset, std::uint16_t value) {
+  std::string file = EmptyTables();
+  file[offset] = static_cast<char>(value >> 8);
+  file[offset + 1] = static_cast<char>(value & 0xFF);
+  return file;
+}
+
 struct ListFailureCase {
   const char* name;
   std::string (*file)();
@@ -206,11 +227,26 @@
 
 // The byte counts in the messages come from the case data: "T019E ...\r\n" has 11 bytes, and
 // EmptyTables plus 100000 has 475,029 + 100,000 = 575,029. In the case with failReadAfter 0 the
-// size error still wins, so the size is checked before anything is read.
+// size error still wins, so the size is checked before anything is read. Both 475,029 and 475,028
+// bytes make a receiver file; the sizes next to them do not, and a read that fails after 475,028
+// bytes must not pass for the end of the shorter file.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ListFailureTest,
     testing::Values(
         ListFailureCase{"empty tables", EmptyTables, kNever, kNever, ""},
+        ListFailureCase{"empty tables without the last byte",
+                        [] { return EmptyTables().substr(0, kReceiverFileSize - 1); }, kNever,
+                        kNever, ""},
+        ListFailureCase{"two bytes too short",
+                        [] { return EmptyTables().substr(0, kReceiverFileSize - 2); }, kNever,
+                        kNever,
+                        "tunewerk: old.drc is not a receiver channel file: it has 475,027 bytes, "
+                        "not 475,029\n"},
+        ListFailureCase{"one byte too long", [] { return EmptyTables() + '\0'; }, kNever, kNever,
+                        "tunewerk: old.drc is not a receiver channel file: it has 475,030 bytes, "
+                        "not 475,029\n"},
+        ListFailureCase{"last byte unreadable", EmptyTables, kReceiverFileSize - 1, kNever,
+                        "tunewerk: cannot read old.drc: Input/output error\n"},
         ListFailureCase{"an SDX list", [] { return std::string("T019E ...\r\n"); }, kNever, kNever,
                         "tunewerk: old.drc is not a receiver channel file: it has 11 bytes, not "
                         "475,029\n"},
@@ -235,6 +271,43 @@
                         "offset 27012\n"}),
     NameField());
 
+// A file of the right size with one word in it that no receiver file holds there. EmptyTables
+// itself lists without an error, so the refusal rests on that word alone.
+struct BadWordCase {
+  const char* name;
+  std::size_t offset;
+  std::uint16_t value;
+};
+
+class ListBadWordTest : public testing::TestWithParam<BadWordCase> {};
+
+TEST_P(ListBadWordTest, IsRefusedInOneLine) {
+  const std::string file = EmptyTablesWithWord(GetParam().offset, GetParam().value);
+  MemoryDrive drive;
+  drive.files["old.drc"] = file;
+  std::string error;
+  EXPECT_EQ(List(drive, "old.drc", &error), 1);
+  // The words after this beginning differ from fault to fault; here they only have to be there.
+  const std::string start = "tunewerk: old.drc is not a receiver channel file: ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size() + 1) << "the line says what is wrong";
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line, ended by LF";
+  EXPECT_EQ(drive.files["old.drc"], file) << "the file is only read";
+}
+
+// Each marker is 00 FF FF FF and gets one wrong byte. Each count is tried one past its table and
+// at the largest word, which a signed reading would take for -1.
+INSTANTIATE_TEST_SUITE_P(
+    BadWords, ListBadWordTest,
+    testing::Values(
+        BadWordCase{"transponder marker wrong at its start", kTransponderSectionMarker, 0x01FF},
+        BadWordCase{"programme marker wrong at its end", kProgrammeSectionMarker + 2, 0xFFFE},
+        BadWordCase{"one transponder too many", kTransponderCountOffset, kTransponderSlots + 1},
+        BadWordCase{"largest transponder count", kTransponderCountOffset, 0xFFFF},
+        BadWordCase{"one programme too many", kProgrammeCountOffset, kProgrammeSlots + 1},
+        BadWordCase{"largest programme count", kProgrammeCountOffset, 0xFFFF}),
+    NameField());
+
 }  // namespace
 }  // namespace tunewerk
 
